Importing CA certificates gives up on a PEM file at the first damaged certificate. Everything after it in that file is silently missing from the TLS store, so one bad entry in a long bundle can make connections fail for authorities whose certificates are perfectly good. A certificate that was cut off before its END line should not cost us the one that follows it either.

Import every readable certificate of a file, skip the damaged ones, and count just those that were parsed. Intact files and folders must give the same result as today.

The loop in importPemFile calls PEM_read_bio_X509 on the file until it returns null, and treats that null as the end of the file. Null has two meanings, though. It is what the call returns when no further BEGIN line exists, and also what it returns when it finds a certificate that it cannot decode. The loop breaks in both cases, and the final ERR_clear_error throws away the only evidence of which case it was.

The comment above that ERR_clear_error says that the read loop always ends with a "no start line" error. That holds for an intact file only. With a damaged certificate the last error is a base64, END line or ASN.1 error, and the file still has unread content behind it. The result is a count that looks plausible and a store that lacks certificates, without any sign of trouble.

Take a file with three certificates A, B and C, where one line of B contains a character that is not base64. Under the present code A is added and count becomes 1, the read of B returns null, the loop breaks, and the function returns 1. C is never looked at. Under the new code B is skipped and C is added, so the function returns 2.

The smallest idea is to replace the break by a continue, but then the loop never ends, because null is also the answer at the end of the file. I could look at the error queue and stop only on PEM_R_NO_START_LINE. That handles a bad character, yet it ties the end of the loop to error codes: an error raised before any input is consumed, such as a failed allocation, could come back on every pass.

Inspecting error codes also fails for a more likely kind of damage, a certificate whose tail is missing. Suppose A stops halfway, without its END line, and an intact B follows. OpenSSL collects lines from A's BEGIN line up to the first END line, which is B's. The BEGIN line of B sits in the middle of that text, decoding fails, and the file position is already behind B. The present code returns 0 here, and continuing after the error would return 0 as well.

So the cut between certificates has to happen before OpenSSL parses anything. I add a small PemBlockReader that reads the file through BIO_gets and hands out one block at a time. A block starts at a BEGIN line and stops at the next END line, or just before the next BEGIN line if that comes first. In the second case the BEGIN line is kept in pendingBegin_ and opens the following block. For the truncated A followed by B, the reader yields two blocks, the first fails to parse, the second is added, and the count is 1.

The reader deliberately knows nothing about certificates. It does not compare labels or decode base64; parseCertificate passes each block to PEM_read_bio_X509 through a memory BIO, and OpenSSL decides as before. A block of another kind, for example a private key, gives null there and is skipped. The same labels therefore stay accepted, and I avoid a second, slightly different PEM parser. The loop now ends when the reader runs out of input, and every call to next either consumes input or reports the end, so no parse error can keep it running.

Long lines need some care. BIO_gets fills a buffer of 256 bytes, so a longer line arrives in several pieces, and a later piece could by chance begin with the text of a marker. The reader therefore remembers whether the previous piece finished its line and recognises markers only at the start of one. A piece finishes its line when it ends in a newline or when it does not fill the buffer. The second condition matters if a line contains a NUL byte, because the reported length then stops before the newline and the next line must still count as a new one.

A file can also begin with a UTF-8 byte order mark, which some editors write. Some OpenSSL versions probably skip that mark themselves, and a reader that demands the BEGIN text at the very first byte would then lose the first certificate of a file that works now. I drop the mark from the first piece, so that certificate is found whichever OpenSSL version is in use.

The return value of the two helpers becomes simpler at the same time. Both importPemFile and importPemFolder answer -1 when the path cannot be opened, but each place that uses the answer immediately turns it into 0 with std::max. The rule is now that anything unusable contributes nothing, whether it is a block, a file or a folder, so both helpers return 0 and the three sums become plain additions. The totals do not change, because the -1 never reached them, and the comments that mention it have to follow.

What a caller of importSystemCaCertificates can notice is therefore limited to files with damage in them: the store holds more certificates, except where a further one is refused as a duplicate, and the returned count is higher by the number of further certificates parsed. CertificateVerifier takes that count for the stores it is configured with, and a higher number for a partly damaged bundle is exactly what it should get. I have not checked what it does with the number beyond that, but the meaning, certificates that were parsed, is the same.

For an intact file the result stays as it is. The blocks come in file order, each goes through the same parser, and X509_STORE_add_cert is called in the same sequence, with a refused duplicate still counted. Text between blocks, such as the names that many bundles print above each certificate, is dropped by the reader. A last END line without a trailing newline still completes its block, because the reader looks only at how the line starts.

Memory use stays modest. The reader holds one block and one piece at a time and not the whole file, unless a single block fills it, and text outside blocks is not stored. This is why I do not read the file into one string first: a folder may contain a large file that is not PEM at all, and it should only be scanned. The error queue may collect an entry or more for each skipped block, so the single ERR_clear_error at the end stays, with a comment that now names skipped blocks as the reason.

Tests should pin down the damaged cases with exact counts. Good, bad and good certificates in one file must give 2, and a truncated certificate followed by a good one must give 1. A file holding only a damaged certificate must give 0. A private key between two certificates must still give 2, and so must a file of two certificates that starts with a byte order mark. One case should go through a folder, with a damaged file sorted before an intact one, and a path that does not exist next to a good file must leave that file's count unchanged.

@@ -54,31 +54,99 @@
   void operator()(X509* cert) const { X509_free(cert); }
 };
 
-// Adds every PEM certificate of one file; -1 when the file cannot be opened.
+// Cuts a PEM file into its blocks, so that a damaged block cannot take the blocks after
+// it along. A block runs from a BEGIN line to the next END line, or only up to the next
+// BEGIN line when its own END line is missing. Text between blocks is dropped. What a
+// block holds, and whether it is sound, is left to OpenSSL's parser.
+class PemBlockReader {
+ public:
+  explicit PemBlockReader(BIO* bio) : bio_(bio) {}
+
+  // Puts the next block into block; false when the file holds no more.
+  bool next(std::string& block) {
+    // The BEGIN line that cut the previous block short opens this one.
+    block = pendingBegin_;
+    pendingBegin_.clear();
+    while (readPiece()) {
+      if (isMarker("-----BEGIN ")) {
+        if (!block.empty()) {
+          pendingBegin_ = piece_;
+          return true;
+        }
+        block = piece_;
+      } else if (!block.empty()) {
+        block += piece_;
+        if (isMarker("-----END ")) return true;
+      }
+    }
+    return !block.empty();
+  }
+
+ private:
+  // Reads the next line, or the next part of a line longer than the buffer.
+  bool readPiece() {
+    char buffer[256];
+    const int length = BIO_gets(bio_, buffer, sizeof buffer);
+    if (length <= 0) return false;
+    piece_.assign(buffer, static_cast<size_t>(length));
+    startsLine_ = lineEnded_;
+    // A piece that leaves room in the buffer ended its line even without a newline
+    // (a NUL byte in the line hides the rest of it).
+    lineEnded_ = piece_.back() == '\n' || piece_.size() + 1 < sizeof buffer;
+    // A UTF-8 byte order mark must not hide a BEGIN line at the start of the file.
+    if (firstPiece_ && piece_.compare(0, 3, "\xEF\xBB\xBF") == 0) piece_.erase(0, 3);
+    firstPiece_ = false;
+    return true;
+  }
+
+  // Markers count only at the start of a line.
+  bool isMarker(const char* marker) const {
+    return startsLine_ && piece_.compare(0, std::strlen(marker), marker) == 0;
+  }
+
+  BIO* bio_;  // not owned
+  std::string piece_;
+  std::string pendingBegin_;
+  bool firstPiece_ = true;
+  bool startsLine_ = true;  // piece_ is the start of a line
+  bool lineEnded_ = true;   // piece_ is the end of a line
+};
+
+// The certificate in one PEM block; null when the block is damaged or of another kind.
+std::unique_ptr<X509, X509Deleter> parseCertificate(const std::string& block) {
+  std::unique_ptr<BIO, BioDeleter> bio(BIO_new_mem_buf(block.data(), static_cast<int>(block.size())));
+  if (!bio) return nullptr;
+  return std::unique_ptr<X509, X509Deleter>(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+}
+
+// Adds every readable PEM certificate of one file and answers their number; damaged
+// ones are skipped. 0 when the file cannot be opened.
 int importPemFile(X509_STORE* store, const std::string& path) {
   std::unique_ptr<BIO, BioDeleter> bio(BIO_new_file(path.c_str(), "r"));
   if (!bio) {
     ERR_clear_error();
-    return -1;
+    return 0;
   }
   int count = 0;
-  for (;;) {
-    std::unique_ptr<X509, X509Deleter> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    if (!cert) break;
+  PemBlockReader reader(bio.get());
+  std::string block;
+  while (reader.next(block)) {
+    std::unique_ptr<X509, X509Deleter> cert = parseCertificate(block);
+    if (!cert) continue;
     // A refusal (typically a duplicate) still counts as imported.
     X509_STORE_add_cert(store, cert.get());
     ++count;
   }
-  // The read loop always ends with a "no start line" error; so do refused duplicates.
+  // Skipped blocks and refused duplicates leave errors in OpenSSL's queue.
   ERR_clear_error();
   return count;
 }
 
 // Adds the certificates of every regular file in a folder, in name order so the
-// result does not depend on the directory's order; -1 when it cannot be opened.
+// result does not depend on the directory's order; 0 when it cannot be opened.
 int importPemFolder(X509_STORE* store, const std::string& path) {
   DIR* dir = ::opendir(path.c_str());
-  if (dir == nullptr) return -1;
+  if (dir == nullptr) return 0;
   std::vector<std::string> files;
   while (dirent* entry = ::readdir(dir)) {
     if (entry->d_name[0] == '.') continue;
@@ -89,7 +157,7 @@
   ::closedir(dir);
   std::sort(files.begin(), files.end());
   int count = 0;
-  for (const std::string& file : files) count += std::max(0, importPemFile(store, file));
+  for (const std::string& file : files) count += importPemFile(store, file);
   return count;
 }
 
@@ -165,13 +233,12 @@
   int count = 0;
   for (const std::string& name : names) {
     if (name == "ROOT") {
-      count += std::max(0, importPemFile(store, kSystemCaBundlePath));
+      count += importPemFile(store, kSystemCaBundlePath);
       continue;
     }
     struct stat st {};
     if (::stat(name.c_str(), &st) != 0) continue;
-    int added = S_ISDIR(st.st_mode) ? importPemFolder(store, name) : importPemFile(store, name);
-    count += std::max(0, added);
+    count += S_ISDIR(st.st_mode) ? importPemFolder(store, name) : importPemFile(store, name);
   }
   return count;
 }
